How a reply from the loader comes to its end is hard to follow. A line feed, the length and time limits, and a lost line each stop the wait, but they are checked in different places, and a finished line needs a special guard so that it is not given up. The time accounting is also mixed with the collecting of the text. Restructure this so that a reply is plainly open, ended or given up, and the listening time is kept separately. Acknowledgements, limits and waiting times must stay as they are, because updates depend on them.

The wait for a reply can stop for three reasons: the line feed arrives, a limit is reached, or the line is lost. `ReplyLine` knows the first two and offers them as two separate questions, `Done()` and `GivenUp()`. The third exists only in the loop of `ExchangeRecord`, which asks `Port1.LineLost()` itself. Someone who wants to know how an exchange ends has to combine the loop condition, the `if` inside the loop and the body of `GivenUp()`.

The two questions also overlap. `GivenUp()` starts with `if (done_) return false;`, because the byte that finishes a line can also be the byte that reaches a limit. Without that guard, `ExchangeRecord` would return false for a complete reply, since it asks `GivenUp()` right after `Take`, before the loop condition sees `Done()`. The guard is correct, but it is needed only because one outcome is spread over two predicates.

The second awkwardness is that `Take` does two jobs. Its first half is time accounting: it reads the clock, caps the interval at `kMostOfAYield` and adds it to `silence_` and `listened_`. Its second half collects text and recognises the line feed. Four of the members belong to the clock alone, and `GivenUp()` then mixes two of them with the text length in one expression.

I want a reply to have exactly one state at any moment. A small enum, `ReplyState`, with `kOpen`, `kEnded` and `kGivenUp`, says this directly. The loop runs while the state is `kOpen`, and after the loop the state tells whether there is a text worth judging. A contradictory combination such as finished and given up can no longer be expressed, so nothing has to guard against it.

The order of the checks in `Take` now carries the rule that the guard carried before. The line feed is tested first and sets `kEnded`. Only otherwise are the length and the time compared with their limits, which may set `kGivenUp`. I keep the sentence about a finished line never being given up as a comment at that spot, because a later reader could otherwise swap the two branches without noticing what it costs.

The clock moves into its own class, `ListeningTime`. It holds the desktop reference, the moment of the last look and the two sums, and it has three operations: `Look()` counts the time since the last look, `EndSilence()` resets the silence, and `RanOut()` compares both sums with their limits. The arithmetic is carried over unchanged, including the cap, so 3 s between two looks still count as 1 s. `ReplyLine` keeps only the length limit, the text, the clock and the state.

A lost line needs a way into the state, so `ReplyLine` gets `GiveUp()`. I considered handing the port to `ReplyLine` so that it could ask `LineLost()` itself, but then the class that collects text would also need to know about the serial port. Passing a flag into `Take` would be possible too, but it would mean asking the port on every byte, including those that did arrive. Leaving that question in the loop, behind `byte == kNoByte`, keeps the dependency where it already is.

`GiveUp()` cannot overwrite a finished reply. The loop calls it only when the byte is `kNoByte`, and `Take` sets `kEnded` only for a line feed, so the two cannot coincide in one pass. There is one tiny difference in the calls: when a limit is reached on a pass without a byte, `LineLost()` is now asked as well, whereas the present condition short-circuits past it. It is a const query and the result is false either way, so I accept that for the simpler condition.

Take the record ":00", which is 3 characters long. The header sets `kReplyExcessLimit` to 4096, so the length limit is 4099. Suppose 4098 characters without a line feed arrive and the 4099th byte is a line feed. Today `done_` becomes true, `GivenUp()` answers false because of its guard, the loop ends and the text goes to `IsAcknowledged`. In the new form the line feed branch sets `kEnded` before the length is compared, and the same text goes to the same function.

If the 4099th byte is an "x" instead, `done_` stays false today, the size has reached the limit, and `ExchangeRecord` returns false inside the loop. In the new form the second branch sets `kGivenUp`, the loop condition fails, and the final expression is false without calling `IsAcknowledged`. The short circuit in the return statement matters here, since an unfinished text must not be judged: an echo with a "." in it could pass without ever having been terminated.

The silence limit works out the same way. With the header's 30 s, suppose 29 s of silence are already counted and the next look comes 3 s later without a byte. The cap makes that 1 s, the silence reaches 30 s, and both forms give up. If an ordinary byte arrives on that look, the silence goes back to zero before any comparison, and the reply stays open as long as the total time and the length are still within their limits. That is why `EndSilence()` has to run before `RanOut()` is asked.

The moment at which the clock starts must not shift either. `ReplyLine` is constructed before `desktop_.Sleep(kAnswerTime)`, so the answer time counts towards the silence and the total. `ListeningTime` takes its first `Now()` in its constructor, which runs as part of constructing `ReplyLine`, so the first `Look()` covers the same interval as before. In `ListeningTime`, `desktop_` is declared ahead of `lastLook_`, matching the order of the initialisers.

Callers get the same booleans as today. The update code stops when `SendCalibration` or `SendEraseCommand` returns false, so a reply that changed from acknowledged to refused, or the other way round, would be a serious fault. The new types stay in this source file, and no declaration that others use changes. The opening comment needs a correction as well, because it names the line feed and the limits as ways for a reply to end, but not the lost line.

Tests should pin down the boundaries rather than the new types. The useful cases are a line feed that arrives exactly on the length limit, an ordinary byte on that same position, a line feed on the look that brings the total to its limit, and a long pause between two looks that counts only as 1 s. A lost line without a waiting byte should return false without waiting for the silence limit, while bytes still waiting on a lost line should be read first. All of these can be driven through `SendDataLine` with a virtual clock, and each must give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Talks to the controller's loader over Port1, each port call wrapped in PassOver so that only the
  * bytes read back decide. ExchangeRecord clears what was received, writes the record, waits the
- * answer time, then reads one byte per desktop yield into a ReplyLine until a line feed ends it or
- * a limit gives up; the finished text goes to IsAcknowledged with the record.
+ * answer time, then reads one byte per desktop yield into a ReplyLine for as long as that is open.
+ * A line feed ends the reply; a limit or a lost line gives it up. The text of one that ended goes
+ * to IsAcknowledged with the record.
  */
 #include "device/device_exchange.h"
 
@@ -32,15 +33,19 @@
     ":0200000301807A", ":0200000301C03A", ":020000030700F4",
 };
 
-// The reply line as it comes in, and the limits at which no more is waited for.
-class ReplyLine {
+// How far a reply line has come.
+enum class ReplyState {
+    kOpen,     // more may come
+    kEnded,    // its line feed is in
+    kGivenUp,  // no more is waited for
+};
+
+// The time spent listening for a reply, and the limits at which it has run out.
+class ListeningTime {
   public:
-    ReplyLine(std::size_t recordLength, Desktop& desktop)
-        : lengthLimit_(recordLength + kReplyExcessLimit),
-          desktop_(desktop),
-          lastLook_(desktop.Now()) {}
+    explicit ListeningTime(Desktop& desktop) : desktop_(desktop), lastLook_(desktop.Now()) {}
 
-    void Take(std::int32_t byte) {
+    void Look() {
         // Time since the last look counts towards both the silence and the total; e.g. 3 s between
         // two looks counts as 1 s.
         const auto sinceLook = desktop_.Now() - lastLook_;
@@ -48,31 +53,54 @@
         const auto listened = std::min<std::chrono::milliseconds>(sinceLook, kMostOfAYield);
         silence_ += listened;
         listened_ += listened;
-        // No byte adds only time. Any byte ends the silence, and only a line feed marks the reply
-        // done.
-        if (byte == kNoByte) return;
-        text_.push_back(static_cast<char>(byte));
-        silence_ = 0ms;
-        done_ = byte == kLineFeed;
     }
+    void EndSilence() { silence_ = 0ms; }
 
-    [[nodiscard]] bool Done() const { return done_; }
-    [[nodiscard]] const std::string& Text() const { return text_; }
-    [[nodiscard]] bool GivenUp() const {
-        // A finished line is never given up, even when its last byte reached a limit.
-        if (done_) return false;
-        return text_.size() >= lengthLimit_ || silence_ >= kReplySilenceLimit ||
-               listened_ >= kReplyTimeLimit;
+    [[nodiscard]] bool RanOut() const {
+        return silence_ >= kReplySilenceLimit || listened_ >= kReplyTimeLimit;
     }
 
   private:
-    const std::size_t lengthLimit_;
     Desktop& desktop_;
-    std::string text_;
     std::chrono::milliseconds lastLook_;
     std::chrono::milliseconds listened_{0};
     std::chrono::milliseconds silence_{0};  // of that, since the last byte
-    bool done_ = false;
+};
+
+// The reply line as it comes in: open until its line feed ends it or it is given up.
+class ReplyLine {
+  public:
+    ReplyLine(std::size_t recordLength, Desktop& desktop)
+        : lengthLimit_(recordLength + kReplyExcessLimit),
+          time_(desktop) {}
+
+    void Take(std::int32_t byte) {
+        time_.Look();
+        // No byte adds only time. Any byte ends the silence.
+        if (byte != kNoByte) {
+            text_.push_back(static_cast<char>(byte));
+            time_.EndSilence();
+        }
+        // The line feed is looked at first: a finished line is never given up, even when its last
+        // byte reached a limit.
+        if (byte == kLineFeed) {
+            state_ = ReplyState::kEnded;
+        } else if (text_.size() >= lengthLimit_ || time_.RanOut()) {
+            state_ = ReplyState::kGivenUp;
+        }
+    }
+
+    // For a line that is lost: the rest of the reply cannot come.
+    void GiveUp() { state_ = ReplyState::kGivenUp; }
+
+    [[nodiscard]] ReplyState State() const { return state_; }
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+  private:
+    const std::size_t lengthLimit_;
+    std::string text_;
+    ListeningTime time_;
+    ReplyState state_ = ReplyState::kOpen;
 };
 
 }  // namespace
@@ -111,15 +139,15 @@
     // kReplyExcessLimit.
     ReplyLine reply(record.size(), desktop_);
     desktop_.Sleep(kAnswerTime);
-    while (!reply.Done()) {
+    while (reply.State() == ReplyState::kOpen) {
         desktop_.YieldOnce();
         const std::int32_t byte = ReadByte();
         reply.Take(byte);
-        // A missing byte on a lost line ends the exchange at once instead of waiting out the
+        // A missing byte on a lost line gives the reply up at once instead of waiting out the
         // silence limit.
-        if (reply.GivenUp() || (byte == kNoByte && Port1.LineLost())) return false;
+        if (byte == kNoByte && Port1.LineLost()) reply.GiveUp();
     }
-    return IsAcknowledged(record, reply.Text());
+    return reply.State() == ReplyState::kEnded && IsAcknowledged(record, reply.Text());
 }
 
 void DeviceExchange::DiscardReceived() {
